`tidewell --stop PORT` judges its success by the processes it found at the start. If a forked worker keeps the same socket, or a supervisor has already started a replacement, the command prints "Stopped ..." and exits 0 although the port is still in use. A script that then starts its own server fails to bind. Once a listener has let go, the command should look at the port again. It should print one line on err for each process found there that was not in the first listing, say whether that process shares the old socket, and exit 1.

The command scans the host once, gathers the listeners on the port into `listeners`, and works through that list. Once a listener is found, the exit code comes only from `failed`, which counts the listed processes that were not stopped. So the command answers whether the processes it knew about let go. A caller wants to know whether the port is free, and the header describes the exit code in those terms too. These two questions have different answers as soon as another process holds the port after the stops.

There are two ordinary ways to get there. The first is a shared socket. The scanner keeps one entry per socket when several processes hold it, preferring a server and then the process that started first. A master is therefore listed and its workers are not. If the master ends and a worker survives, the socket stays open under a pid that `run` has never seen. The second way is a supervisor that starts a fresh process as soon as the old one ends.

Take a process `node` with pid 4100 on port 3000, whose socket inode is 51200, and a worker with pid 4101 that holds the same socket. Under the present lines `listeners` holds only 4100. It stops, the output is "Stopped node (pid 4100) on port 3000", `failed` stays 0 and the exit code is 0. The port is still taken by 4101, and no line says so.

With a second scan after the loop, 4101 appears as an entry on port 3000 whose pid is not in `pids`. Its inode 51200 belongs to a listener that let go, so err gets "Still held: node (pid 4101) on port 3000 shares the socket of a process that let go", and the exit code is 1. If a supervisor has instead started pid 4200 with inode 51300, the line is "Held again: node (pid 4200) on port 3000 was not listed before the stop", again with exit code 1. The "Stopped" line for 4100 still goes to out in both cases, because that stop did succeed.

I keep the two messages apart because they call for different responses. A surviving worker can simply be stopped by running the command again. A process with a new socket was probably restarted by something, and stopping it again may only repeat the cycle. The identity of each entry already carries `socketInode`, so the distinction costs one set of inodes. An inode of 0 means that the listing does not show it, so 0 must never count as a match. Such an entry gets the second message, which claims only that the process was not listed before, and that is true on any host.

I considered having the command stop the newcomers as well, at least with `force`. I decide against it. A supervisor could keep it busy for as many rounds as I allow, and the user has not seen these processes named before they would be signalled. Reporting them and leaving the decision to the user fits a command that describes each outcome in one line.

I also considered calling `portAnswers` after the loop instead of scanning. It would tell me that something accepts a connection, but not which process, and its yes would be ambiguous when a listed process has refused to stop. A scan gives the process name, the pid and the socket, which are exactly what the message needs. The connection test keeps its present role, for the case where the first listing finds nothing.

The gathering loop now has to run twice with the same rules: compare the port as text, include the ignored entries, and take each pid once. I move it into `newListeners`, which receives the set of known pids and adds to it. On the first call the set is empty, so the result is the same list in the same order as today. On the second call the set holds every pid from the first listing, so a process that still listens after its signal is not reported twice. A named `PortScanner` serves both scans, which lets the second one reuse the shell verdicts that a scanner keeps per process.

I exclude known processes by pid rather than by full identity. A process that reuses a listed pid on the same port within the few seconds of a stop would be missed, but that is very unlikely. The start time is the weaker key here, since it can be empty when the host could not read it, and comparing it could make a known process look new.

The second scan should not always run. If every listed process is still listening or belongs to another user, no listener has let go, and the failures are already reported. I therefore scan again only when at least one result is `stopped` or `notListed`. The latter matters because a process that ended by itself between the scan and the signal may well have been replaced. Recording the inode of each such listener, even when it is 0, makes the set non-empty and so serves as that condition without a separate flag.

The second look happens once, directly after the last stop. A supervisor that pauses before it restarts its child can still come back later, and no fixed delay would settle that, while any delay would slow down every successful stop. The wording of the process, "%1 (pid %2) on port %3", is now needed in two loops, so it becomes a small lambda in `run`, where `tr` keeps its translation context. The header comment must also mention the second scan and what the exit code now covers.

A test should use a socket source whose second listing differs from its first. One case replaces pid 4100 with 4101 on the same non-zero inode and expects the "Still held" line on err and exit code 1. Another uses a different inode, and a third uses inode 0 in both listings; both expect the "Held again" line. A source that returns the same listing both times should add no line and leave the exit code as it is, and so should a newcomer on a different port.

@@ -3,8 +3,10 @@
  * are scanned, and the listeners on the port are gathered once per pid. Each one goes to
  * ProcessStopper with a terminate signal, and under the force option with a kill signal when it
  * still listens after the wait. When no listener is found, a bare connection to the loopback
- * addresses tells an unseen holder from a free port. Every outcome is one line, stops on out and
- * the rest on err, and the exit code is 1 when anything was left listening or nothing was found.
+ * addresses tells an unseen holder from a free port. Once a listener has let go, the port is
+ * scanned again, since a worker may share the socket or a supervisor may have started the server
+ * anew. Every outcome is one line, stops on out and the rest on err, and the exit code is 1 when
+ * anything was left listening, a new listener was found or nothing was found.
  */
 #include "cli/StopCommand.h"
 
@@ -22,6 +24,22 @@
 {
     std::fprintf(file, "%s\n", qUtf8Printable(line));
     std::fflush(file);
+}
+
+// The listeners on the port whose pid is not in `pids` yet, in listing order. Their pids are added
+// to it, so one process that listens more than once (IPv4 and IPv6) is given once.
+QList<PortData> newListeners(const ScanResult& scan, const QString& port, QSet<QString>& pids)
+{
+    QList<PortData> listeners;
+    // Ignored entries count too, since they still hold the port; ports are compared as text, for
+    // example "3000".
+    for (const PortData& entry : scan.candidates + scan.ignored) {
+        if (entry.port() == port && !pids.contains(entry.pid())) {
+            pids.insert(entry.pid());
+            listeners.append(entry);
+        }
+    }
+    return listeners;
 }
 
 // Whether something answers on the port although no listed process holds it: the kernel shows the
@@ -61,18 +79,10 @@
 int StopCommand::run(std::FILE* out, std::FILE* err)
 {
     const QString port = QString::number(m_options.stopPort);
-    const ScanResult scan = PortScanner(m_host.sockets, m_host.processes).scanListeningPorts();
-    // One process may listen on the port more than once (IPv4 and IPv6): it is stopped once.
-    QList<PortData> listeners;
+    const PortScanner scanner(m_host.sockets, m_host.processes);
+    // Every pid seen on the port so far: each is stopped once, and the second scan skips them.
     QSet<QString> pids;
-    // Ignored entries count too, since they still hold the port; ports are compared as text, for
-    // example "3000".
-    for (const PortData& entry : scan.candidates + scan.ignored) {
-        if (entry.port() == port && !pids.contains(entry.pid())) {
-            pids.insert(entry.pid());
-            listeners.append(entry);
-        }
-    }
+    const QList<PortData> listeners = newListeners(scanner.scanListeningPorts(), port, pids);
     // Exit 1 in both cases: either nothing was stopped, or nothing can be stopped.
     if (listeners.isEmpty()) {
         print(err, portAnswers(m_options.stopPort)
@@ -82,9 +92,15 @@
     }
 
     const ProcessStopper stopper(m_host.tools, m_host.processes);
+    const auto describe = [&port](const PortData& entry) {
+        return tr("%1 (pid %2) on port %3").arg(entry.processName(), entry.pid(), port);
+    };
     int failed = 0;
+    // The socket of each listener that let go, 0 where the listing does not show it; empty as long
+    // as none did.
+    QSet<quint64> releasedSockets;
     for (const PortData& entry : listeners) {
-        const QString who = tr("%1 (pid %2) on port %3").arg(entry.processName(), entry.pid(), port);
+        const QString who = describe(entry);
         StopResult result = stopper.stopProcess(entry.identity(), StopSignal::terminate, m_watchMs);
         bool killed = false;
         // Only a process still listening is retried with a kill; notListed and notPermitted are
@@ -93,6 +109,9 @@
             result = stopper.stopProcess(entry.identity(), StopSignal::kill, m_watchMs);
             killed = true;
         }
+        // A process that ended by itself may have been replaced just like one stopped here.
+        if (result == StopResult::stopped || result == StopResult::notListed)
+            releasedSockets.insert(entry.identity().socketInode);
         switch (result) {
         case StopResult::stopped:
             print(out, killed ? tr("Stopped %1 with SIGKILL").arg(who) : tr("Stopped %1").arg(who));
@@ -112,6 +131,21 @@
         }
         ++failed;
     }
+    // A second look at the port, only when some listener let go: what listens there now under a pid
+    // not seen before is reported and left alone, since a supervisor could restart it without end.
+    if (!releasedSockets.isEmpty()) {
+        const QList<PortData> holders = newListeners(scanner.scanListeningPorts(), port, pids);
+        for (const PortData& entry : holders) {
+            const quint64 socket = entry.identity().socketInode;
+            // Two unknown sockets are not the same socket.
+            const bool shared = socket != 0 && releasedSockets.contains(socket);
+            print(err, shared ? tr("Still held: %1 shares the socket of a process that let go")
+                                    .arg(describe(entry))
+                              : tr("Held again: %1 was not listed before the stop")
+                                    .arg(describe(entry)));
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
 
